The patched-world test checks byte for byte only that truncated textures keep their damage. Truncated setups, gfx objs, surfaces, surface textures and landblock infos should get the same check, because a patch that rewrote one of them would break the promise that damaged files stay as they were.

World promises that a patch leaves damaged files alone, but the test compares damaged files byte for byte only for textures. The loop builds its ids as kTextureBase + i and asks plain.texture(id).damage, so it never looks at another kind. SetupPlan, GfxObjPlan, SurfacePlan and SurfaceTexturePlan carry a damage field as well, and LandblockPlan has info_damage. For landblock infos, the lines after the two file_contents calls compare before.has_value() with after.has_value(). Two truncated infos with different bytes that both fail to decode therefore pass that assertion.

I prefer to walk plain.file_ids(DatKind::Portal) and choose the plan by the top byte of the id, rather than write one loop per kind over the counts in params(). The id list holds the files actually written, so Missing assets need no special handling, and a single comparison serves the five kinds. Any other top byte, such as 0x04 for palettes, which have no plan struct, maps to Damage::None and is skipped. Landblock infos already have both buffers filled in the first loop, so the check belongs there, directly after the reads and before decoding.

Take a truncated gfx obj with id 0x01000005. Today the loop starts at 0x06000001 and never reaches it, so a changed byte there goes unnoticed by this check. With the wider walk its kind is 0x01, gfx_obj(id).damage is Truncated, and its contents in both worlds must be equal. A truncated texture such as 0x06000005 is compared just as before. An undamaged surface with id 0x08000003 is still skipped, since the patch may change it.

The existing guard that at least one damaged texture was found must not become weaker. A single total over all kinds could be satisfied by a setup alone, so I count per kind and keep the guard on 0x06. I do not demand a minimum for the other kinds, because how many truncated files each one has for this seed still has to be checked. The expectations rest on the documented behaviour of patched_ids, so the test should pass with the generator as it stands.

@@ -129,6 +129,7 @@
     if (!std::binary_search(cell_ids.begin(), cell_ids.end(), id)) continue;
     plain.file_contents(DatKind::Cell, id, x);
     patched.file_contents(DatKind::Cell, id, y);
+    if (lb.info_damage == Damage::Truncated) EXPECT_EQ(x, y) << fmt::format("0x{:08X}", id);
     auto before = LandblockInfo::unpack(x);
     auto after = LandblockInfo::unpack(y);
     ASSERT_EQ(before.has_value(), after.has_value()) << fmt::format("0x{:08X}", id);
@@ -158,17 +159,23 @@
   };
   EXPECT_EQ(sorted(patched_keep), sorted(plain_keep));
 
-  // Damaged files keep their damage byte for byte.
-  std::size_t damaged = 0;
-  for (std::uint32_t i = 0; i < plain.params().textures; ++i) {
-    const std::uint32_t id = kTextureBase + i;
-    if (plain.texture(id).damage != Damage::Truncated) continue;
-    ++damaged;
+  // Damaged portal files of every planned kind keep their damage byte for byte.
+  std::map<std::uint32_t, std::size_t> damaged;  // by the top byte of the id
+  for (std::uint32_t id : plain.file_ids(DatKind::Portal)) {
+    const std::uint32_t kind = id >> 24;
+    const Damage damage = kind == 0x01   ? plain.gfx_obj(id).damage
+                          : kind == 0x02 ? plain.setup(id).damage
+                          : kind == 0x05 ? plain.surface_texture(id).damage
+                          : kind == 0x06 ? plain.texture(id).damage
+                          : kind == 0x08 ? plain.surface(id).damage
+                                         : Damage::None;
+    if (damage != Damage::Truncated) continue;
+    ++damaged[kind];
     plain.file_contents(DatKind::Portal, id, x);
     patched.file_contents(DatKind::Portal, id, y);
     EXPECT_EQ(x, y) << fmt::format("0x{:08X}", id);
   }
-  EXPECT_GT(damaged, 0u);
+  EXPECT_GT(damaged[0x06], 0u) << "some textures are truncated";
 }
 
 }  // namespace
